The progress window's test chooses just one filter, a single lesson, and stops there. Nothing checks that choosing own texts narrows the attempts to those, or that returning to all texts brings the whole history back. Both should be tested, since pupils switch filters freely.

The filter check picks "Lekce 9" in the combo box, waits for IsLoaded, and expects 3 rows and "3 pokusy". That covers a positive lesson number on one switch away from the initial state. In ProgressSeries the other two kinds of filter are special values: kAllTexts is 0 and kOwnTexts is -1. A mistake in handling -1, or rows left over after a second or third switch, would pass the present lines.

I extend this same scenario instead of writing a separate slot, because its window already holds a history with an own text in it, and opening another window would only repeat the setup. Choosing a filter now happens three times, so the select-and-wait step becomes a small helper beside Note and Plots, called ChooseFilter. It keeps the 60000 ms wait. It also compares currentText with the requested text. With the present lines, a caption that is not offered makes findText return -1, which clears the selection, and the failure surfaces only later as a wrong count. With the helper, currentText is then empty, so it returns false and QVERIFY fails at the choice itself.

For "Lekce 9" the result is the same as before: 3 rows and "3 pokusy". Choosing "Vlastní texty a procvičení" must then give 1 row whose second column reads "Vlastní text". Checking that cell matters, because a count of 1 alone does not say which attempt was kept. Choosing "Všechny texty" must give records.size() rows again and "24 pokusů" in LabelPocet. If the own-text filter wrongly returned the whole history, the present lines would not notice, while the new ones fail on 24 against 1.

I leave out the count label for the single own text, because its singular wording is not something I can derive from these checks. The order of the switches is deliberate: going from a lesson to own texts and then to all texts means each answer has to replace a different earlier one. The program itself needs no change, and the combo variable stays because the check reads captions from it earlier, in code that probably remains as it is.

@@ -173,6 +173,14 @@
     QLabel* Note() { return window_->findChild<QLabel*>(QStringLiteral("LabelGrafy")); }
     // Null when the plots plugin did not load, as the test without the plugin requires.
     QWidget* Plots() { return window_->findChild<QWidget*>(QStringLiteral("ProgressPlots")); }
+    // Chooses the filter that reads `text`; false when it is not offered or when its answers do
+    // not arrive within 60 s.
+    bool ChooseFilter(const QString& text) {
+        auto* combo = window_->findChild<QComboBox*>(QStringLiteral("ComboFiltr"));
+        combo->setCurrentIndex(combo->findText(text));
+        return combo->currentText() == text &&
+               QTest::qWaitFor([this] { return window_->IsLoaded(); }, 60000);
+    }
 
 private slots:
     // Dates and clock times are formatted in UTC, so the expected strings match on any machine.
@@ -235,11 +243,20 @@
 
         // A new filter asks the history again, so the test waits for IsLoaded before counting
         // lesson 9's three tries.
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Lekce 9")));
-        QVERIFY(QTest::qWaitFor([&] { return window.IsLoaded(); }, 60000));
+        QVERIFY(ChooseFilter(QStringLiteral("Lekce 9")));
         QCOMPARE(attempts->model()->rowCount(), 3);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LabelPocet"))->text(),
                  QString::fromUtf8("3 pokusy"));
+        // The history holds one own text, and no lesson's attempt may stay beside it.
+        QVERIFY(ChooseFilter(QString::fromUtf8("Vlastní texty a procvičení")));
+        QCOMPARE(attempts->model()->rowCount(), 1);
+        QCOMPARE(attempts->model()->index(0, 1).data().toString(),
+                 QString::fromUtf8("Vlastní text"));
+        // Back to all texts, every attempt is there again.
+        QVERIFY(ChooseFilter(QString::fromUtf8("Všechny texty")));
+        QCOMPARE(attempts->model()->rowCount(), static_cast<int>(records.size()));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LabelPocet"))->text(),
+                 QString::fromUtf8("24 pokusů"));
     }
 
 #ifdef KLAPTOS_HAS_CHARTS
